Deleting a file from the thumbnail browser takes it out of the recent files but leaves it in the favorites, so the Favorites list keeps an entry for a file that is gone. A file that is in the thumbnail list more than once is also handled only halfway: rename and delete update just the entry the command started from, and the others keep the old path. After a successful delete, the favorite should go and later favorites move up, and every listing of the file should count as deleted, including its other thumbnails on the page. A rename should reach every listing too.

mnuDeleteFile_Click checks the disk after the delete call, and when rt::Dir finds nothing it does four things: it draws the mark on the cell, writes DeletedThumbnail into ThumbFileList at DialogResult, calls RemoveMissingRecentFile and calls refreshEditorFiles. FavoriteFiles is not touched in that branch. The recent files therefore forget the file, while the favorites still offer a path that no longer leads anywhere.

The second gap comes from how the thumbnail list is written. Both commands store their result with ThumbFileList[size_t(DialogResult)], which is the single index that selectedFile() left behind. Nothing in these lines considers that the same path may stand at another index. The list can be filled from a file selection, from a drop or by the slide show editor, so I assume that a repeated path is possible. I have not checked whether each of those sources filters duplicates.

Suppose indexes 2 and 7 both hold "C:\Pics\a.jpg" and the user renames the file to "beach.jpg" from the cell that shows index 2. At present, index 2 becomes "C:\Pics\beach.jpg" and index 7 still says "C:\Pics\a.jpg", so the next command on that other cell starts from a name that is gone. With the new code both indexes hold "C:\Pics\beach.jpg". A delete leaves the same kind of leftover today, and afterwards both indexes will hold DeletedThumbnail.

The fix for the list is to write by path instead of by index. replaceThumbnailEntries walks from 0 to MaxThumbnails inclusive, the same range that selectedFile() accepts, and overwrites each entry that names the file. The starting entry is included without special treatment, because path was read from it. Positions past the end of the current list may hold leftovers from an earlier one, but replacing a matching leftover there does no harm.

The entries must still be overwritten and not taken out. The comment in the delete branch gives the reason: the cells on screen find their files by index, and closing the gap would shift every file behind it. That argument holds for several entries just as it does for one, so I keep the approach and only widen it.

Changing the list alone would leave the page inconsistent. If two cells of the page show the same file, the second would keep its picture although its entry already says DeletedThumbnail. So the delete branch also goes over the cells counted by filledCells(), asks GetCellFileIndex for each one's index, and calls showDeletedCell where the entry names the deleted file. This has to run before the entries are replaced, because afterwards the path can no longer be matched. The index is tested against 0 and MaxThumbnails before it is used.

The starting cell keeps its own unconditional showDeletedCell(cell) call, and the loop passes over it. That way the mark on the cell the user clicked does not depend on what filledCells() returns. A rename needs no drawing, since the picture is the same under the new name.

For the favorites, I could simply empty the matching slot. I prefer to close the gap, because I cannot tell from these lines whether UpdateFavoriteFilesMenu and whatever saves the list cope with an empty slot in the middle. std::remove_if moves the later favorites up and keeps their order, and std::fill empties the places left at the end. With the favorites a.jpg, b.jpg and c.jpg, deleting b.jpg leaves all three today; the new code leaves a.jpg and c.jpg, followed by an empty slot.

UpdateFavoriteFilesMenu is called only when something was really removed, so deleting a file that is not a favorite does not rebuild the menu. The removal sits inside the branch that runs after the disk check. A file that could not be deleted, or that the user decided to keep, therefore stays a favorite. A file sent to the Recycle Bin can be restored later and then has to be added again, but the recent files already treat it that way, and it seems right for the two lists to agree.

The comparison ignores case, because "C:\Pics\A.JPG" and "c:\pics\a.jpg" are one file on Windows, and one small helper, namesSameFile, serves the list, the cells and the favorites. An empty path would match every empty slot. The delete command returns before this point when path is empty or equals DeletedThumbnail, and as far as I know rename makes the same test at its start, so the helpers do not repeat it.

Three comments have to follow the code. The one above selectedFile() says that rename and delete write back through DialogResult, which stops being true, although the function still sets DialogResult exactly as before. The summary above mnuDeleteFile_Click lists what changes on success and has to mention the favorites. The comment before the list update in the rename command describes a single index and has to speak of the path instead.

A test for delete should put one file at two indexes of the same page and among three favorites, then check that both entries equal DeletedThumbnail, that CellMark is "*" for both cells, and that the two remaining favorites are first and in order. A second test should make the delete fail and check that the list and the favorites are untouched. For rename, two entries that differ only in case should both end up with the new path, while an unrelated entry between them keeps its own. The single-entry case gives the same list content as today, so existing checks on it should hold.

@@ -40,6 +40,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace MainModule;
 
 namespace {
@@ -68,12 +71,45 @@
     return path.left(path.size() - ModuleIO::GetFileNamePart(path).size());
 }
 
+// Whether two paths name one file: the case of the letters does not count.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Overwrites every entry of the thumbnail list that names the file, since a file may be listed
+// more than once. The entries keep their places, so the indexes of all other files stay valid.
+void replaceThumbnailEntries(const QString &path, const QString &replacement)
+{
+    for (int i = 0; i <= MaxThumbnails; ++i) {
+        QString &entry = ThumbFileList[size_t(i)];
+        if (namesSameFile(entry, path))
+            entry = replacement;
+    }
+}
+
+// Takes a deleted file out of the favorites. The later favorites move up in their order and the
+// places left at the end become empty; the menu is updated only when there was such a favorite.
+void dropDeletedFavorite(const QString &path)
+{
+    const auto last = std::end(FavoriteFiles);
+    const auto kept =
+        std::remove_if(std::begin(FavoriteFiles), last, [&path](const QString &favorite) {
+            return namesSameFile(favorite, path);
+        });
+    if (kept == last)
+        return;
+    std::fill(kept, last, QString());
+    UpdateFavoriteFilesMenu();
+}
+
 } // namespace
 
-// Turns SelectedCell into a path through the thumbnail list. It also has a side effect that
-// callers use: the list index stays behind in DialogResult, and rename and delete write their
-// result back through it. An index outside 0 to MaxThumbnails gives an empty string, so a caller
-// that needs a file must test for that.
+// Turns SelectedCell into a path through the thumbnail list. It also has a side effect: the list
+// index stays behind in DialogResult. Rename and delete do not write their result back through
+// that index but by path, because the list may hold the same file more than once. An index
+// outside 0 to MaxThumbnails gives an empty string, so a caller that needs a file must test for
+// that.
 QString frmThumbnail::selectedFile()
 {
     DialogResult = GetCellFileIndex(SelectedCell);
@@ -470,15 +506,15 @@
     AddRecentFile(recent);
     forms::DoEvents();
     refreshEditorFiles();
-    // Puts the new path at the index selectedFile() stored in DialogResult. Without this, the next
-    // command on the cell would look for the old name.
-    ThumbFileList[size_t(DialogResult)] = target;
+    // Puts the new path wherever the list holds the old one. Without this, the next command on
+    // the cell, or on another cell of the same file, would look for the old name.
+    replaceThumbnailEntries(path, target);
     done();
 }
 
 // Refuses files that are in use by the main window or the open show, then deletes and checks the
-// disk for the outcome. The cell, the list and the recent files change only if the file is really
-// gone.
+// disk for the outcome. The cells of the file, the list, the favorites and the recent files change
+// only if the file is really gone.
 void frmThumbnail::mnuDeleteFile_Click()
 {
     if (forms::isBusy())
@@ -514,9 +550,20 @@
     // exists, for whatever reason, keeps its thumbnail.
     if (rt::Dir(path, rt::vbNormal | rt::vbHidden | rt::vbSystem, &probe).isEmpty()) {
         showDeletedCell(cell);
-        // The entry is overwritten, not removed, so the indexes of the files after it stay valid
-        // for the cells already on screen.
-        ThumbFileList[size_t(DialogResult)] = DeletedThumbnail;
+        // Other cells of the page may show the same file. They are found through their list
+        // entries, so this comes before the entries are overwritten.
+        const int filled = filledCells();
+        for (int other = 0; other < filled; ++other) {
+            const int index = GetCellFileIndex(other);
+            if (other == cell || index < 0 || index > MaxThumbnails)
+                continue;
+            if (namesSameFile(ThumbFileList[size_t(index)], path))
+                showDeletedCell(other);
+        }
+        // The entries are overwritten, not removed, so the indexes of the files after them stay
+        // valid for the cells already on screen.
+        replaceThumbnailEntries(path, DeletedThumbnail);
+        dropDeletedFavorite(path);
         RemoveMissingRecentFile(path);
         refreshEditorFiles();
     }
